The remove-all question is limited to one at a time only per flyout object. If the preferences flyout is destroyed and made again while its dialog is still open, or while the removal is still running, the new flyout reports that nothing is being asked. It then lets the user start a second remove-all for the same view model. A flyout that receives a view model with an open question should show it as asking until that question has ended. A request from another flyout of that view model should open no second dialog. `removeAllFinished` should still come from the asking flyout alone.

The guard at the top of `RemoveAllFilesAsync` is `!viewModel_ || asking_`, and `asking_` is a member of the flyout object. The coroutine, however, is written to outlive that object: it holds `self` as a `QPointer` and a `UiLink` to the view model. So the question can still be open when the flag that guards it has already been destroyed with its flyout. The cause is that the flag has the lifetime of the flyout, while the question has the lifetime of the coroutine.

Take a view model V and a flyout F1 that asks about it. F1 sets its flag and waits for the dialog. F1 is destroyed, and a new flyout F2 gets V through `SetViewModel`. Under the present lines `SetViewModel` stores the pointer and emits `viewModelChanged`, so F2 still has `asking_` at false. A request on F2 finds a view model and a false flag, passes the guard and goes on to a second question for V. If both are confirmed, two removals can probably run over the same torrents at once.

With the new lines, `SetViewModel` on F2 finds the open question of V, adds F2 to it and sets its flag, so F2 reports `Asking()` as true from the start. A request on F2 returns at the existing guard. When F1's coroutine ends, it clears the flag of F2, and F2 emits `askingChanged`. As F1 is gone, nobody emits `removeAllFinished`, which is also what happens today when the asker has been destroyed.

The question therefore needs a record that belongs to the view model and lasts as long as the coroutine. I keep a small `OpenRemoval` with the `UiLink` and the flyouts whose flag it holds. The coroutine owns it through a `shared_ptr`, and a file-local list keeps only `weak_ptr` entries. That way a question cannot stay registered after its coroutine has ended, however it ends, and expired entries are dropped when the next question begins. The class is documented as UI thread only, so the list needs no lock.

A dynamic property on the view model would be shorter, but it would only refuse the second request. It would not tell the coroutine which flyouts to update at the end, so a reopened flyout could show a stale flag. A plain set of view model addresses has another weakness: a dialog that is never answered would leave its address behind, and a later view model at the same address would be refused. Comparing through `Link.Get()` avoids this, because the link gives null once its own view model is gone. `JoinOpenRemoval` also rejects a null view model first, so clearing the view model never matches such a dead link.

Two flyouts can also be alive with the same view model before anyone asks. When F1 then asks, F2 is not told at that moment and its flag stays false. A request on F2 passes the first guard, finds the open question, joins it, sets the flag and returns without a dialog. From then on F2 shows the true state until the end. Telling F2 earlier would need a list of all flyouts per view model, which is more bookkeeping than the problem deserves, since the harmful part is the second dialog.

Changing the view model of a flyout that is already asking needs care. Today that flyout keeps its flag until its own question ends, and I keep this: `SetViewModel` joins another question only when `asking_` is false. So a flyout belongs to one question at a time. A flyout that joined a question follows the same rule and stays asking until that question ends, even if it is given a different view model meanwhile.

The order at the end matters. The coroutine takes the list of flyouts and resets the record before it touches any flag, because a handler of `askingChanged` may ask again at once, and today that works for the asker. Each flyout then gets the result of `JoinOpenRemoval` for its current view model as its flag. This is normally false. It is true when a handler of an earlier flyout has just opened a new question for the same view model, or when the flyout was moved to a view model whose question is still open. Each `QPointer` is checked as the loop reaches it, since an earlier handler may destroy a later flyout.

For the flyout that asked, the visible sequence stays the same: it is the first in the list, so its flag is updated, and `removeAllFinished` follows with the chosen id. The other flyouts do not emit `removeAllFinished`, because they made no choice. This matches the existing comment that a refused second request returns without that signal. The comment on `self` has to change, because the end now also reaches other flyouts through their own weak pointers.

A test should hold the dialog open with a presenter that completes by hand, destroy the asking flyout, and give the same view model to a new one. It should expect `Asking()` to be true, a further request to show no second dialog, and `Asking()` to be false after the answer. A second test should use two live flyouts and check that the refused one joins the question and that only the asker emits `removeAllFinished`. A third should check that a flyout of a different view model can still ask while the first dialog is open.

@@ -2,11 +2,14 @@
  * Runs the flyout's two commands: a plain reset, and a removal of all files that first asks in a
  * message dialog. The removal is a coroutine that may outlive both this object and the view model,
  * so it keeps weak handles to them and checks these after each wait. The asking flag spans the
- * dialog and the removal.
+ * dialog and the removal. An open question belongs to its view model: a flyout that is given the
+ * view model meanwhile, or asks about it again, takes over the flag instead of a second dialog.
  */
 #include "app/Views/Controls/PreferencesFlyoutCore.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/Views/Rules/FlyoutRules.h"
 
@@ -21,6 +24,45 @@
 }
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A remove-all question, from its dialog to the end of its removal.
+struct OpenRemoval {
+    ViewModels::UiLink Link;
+    // The flyouts whose asking flag the question holds; the one that asked comes first.
+    std::vector<QPointer<PreferencesFlyoutCore>> Flyouts;
+};
+
+// Each question is owned by its coroutine, so an entry expires with it. UI thread only.
+std::vector<std::weak_ptr<OpenRemoval>>& OpenRemovals() {
+    static std::vector<std::weak_ptr<OpenRemoval>> removals;
+    return removals;
+}
+
+std::shared_ptr<OpenRemoval> BeginRemoval(const ViewModels::UiLink& link, PreferencesFlyoutCore* flyout) {
+    auto removal = std::make_shared<OpenRemoval>();
+    removal->Link = link;
+    removal->Flyouts.emplace_back(flyout);
+    std::erase_if(OpenRemovals(), [](const auto& entry) { return entry.expired(); });
+    OpenRemovals().push_back(removal);
+    return removal;
+}
+
+// Adds the flyout to the view model's open question; false when there is none.
+bool JoinOpenRemoval(const ViewModels::PreferencesViewModel* viewModel, PreferencesFlyoutCore* flyout) {
+    if (viewModel == nullptr) {
+        return false;
+    }
+    for (const auto& entry : OpenRemovals()) {
+        // The link gives null once its view model is gone, so a later one at the same address
+        // does not match.
+        const auto removal = entry.lock();
+        if (removal && removal->Link.Get() == viewModel) {
+            removal->Flyouts.emplace_back(flyout);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PreferencesFlyoutCore::SetViewModel(ViewModels::PreferencesViewModel* viewModel) {
@@ -28,6 +70,10 @@
         return;
     }
     viewModel_ = viewModel;
+    // A flyout that is asking already stays with its question until that one ends.
+    if (!asking_ && JoinOpenRemoval(viewModel, this)) {
+        SetAsking(true);
+    }
     emit viewModelChanged();
 }
 
@@ -52,12 +98,18 @@
     if (!viewModel_ || asking_) {
         co_return;
     }
+    // Another flyout may have asked about this view model.
+    if (JoinOpenRemoval(viewModel_, this)) {
+        SetAsking(true);
+        co_return;
+    }
     // Everything needed after the wait is taken into locals now. A view model set while the dialog
     // is open does not redirect the removal, since the link stays with the one that asked.
     QPointer<PreferencesFlyoutCore> self(this);
     const ViewModels::UiLink link = viewModel_->Link();
     auto dialogs = viewModel_->Services().Dialogs;
     QString chosen;
+    auto removal = BeginRemoval(link, this);
     SetAsking(true);
     try {
         if (!dialogs) {
@@ -86,10 +138,18 @@
             vm->OnError(std::current_exception(), false, "OnRemoveAllFiles");
         }
     }
-    // Members may be touched only through self from here on, as this object may have been
-    // destroyed during a wait.
+    // Flyouts may be touched only through their weak pointers from here on, this one through self,
+    // as any of them may have been destroyed during a wait or by a signal handler. The question is
+    // closed first, so that a handler may ask again; a flyout whose view model has another open
+    // question by now goes over to that one.
+    const auto flyouts = std::move(removal->Flyouts);
+    removal.reset();
+    for (const QPointer<PreferencesFlyoutCore>& flyout : flyouts) {
+        if (flyout) {
+            flyout->SetAsking(JoinOpenRemoval(flyout->viewModel_, flyout));
+        }
+    }
     if (self) {
-        self->SetAsking(false);
         emit self->removeAllFinished(chosen);
     }
 }
